The accessor tests state that negative indexes give the first item, but this holds only while looping. Without looping such a lookup finds nothing, with or without clamping, and no test checks it. Correct the stated rule and cover both settings, so a regression there is caught.

The comment above the lookup cases says that clamping holds at the last item and that negative indexes give the first item, as if the second rule applied under any setting. The comment before the error check repeats this by calling negative indexes ordinary lookups. In Accessor::Get, however, only the looping branch raises a negative index to 0. The clamping branch takes the smaller of the index and the last position, so a negative index passes through unchanged, fails the range check, logs an error and yields T{}.

The tests are wrong here, not the accessor: its documentation describes clamping as applying to indexes past the end, and says that a lookup outside the list logs an error. I therefore correct both comments and pin the present behaviour. The new checks cannot go among the table cases, because that test ends by requiring that no error line was logged. They belong beside the check that index 4 finds nothing in a list of four, where neither looping nor clamping is on.

With items 10, 11, 12 and 13, the present checks there cover index 4 alone, which gives 0 and an error line. The new checks add index -1 under the same settings, which gives 0 and the text "Get: index -1 is outside the 4 items". With clamping on, index 4 gives 13, while index -2 still gives 0 and logs its own line. If clamping ever started raising negative indexes to the first item, the lookup of -2 would return 10 and the test would fail.

The captured log accumulates during a test, so looking for the -1 message a second time would succeed on the earlier line. Using -2 for the clamped lookup keeps the two log checks independent. Checking index 4 again under clamping shows that the setting has taken effect before the negative lookup. I also switch m_clamp off afterwards, so that the m_loopLastX checks that follow run with the same settings as before.

@@ -96,8 +96,9 @@
     const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // With lastX -1 the whole list repeats: 23 % 10 = 3. With lastX 3 the indexes past the end
     // cycle through items 7, 8 and 9: index 10 gives 7, and 2,000,000,000 gives 7 + (1,999,999,990
-    // % 3) = 8. A lastX equal to the list size is the same as a full wrap. Clamping holds at the
-    // last item, and negative indexes give the first item instead of wrapping backwards.
+    // % 3) = 8. A lastX equal to the list size is the same as a full wrap. While looping, negative
+    // indexes give the first item instead of wrapping backwards. Clamping holds indexes past the
+    // end at the last item and does nothing for negative ones.
     const std::vector<Case> cases = {
         {true, false, -1, {{0, 0}, {9, 9}, {10, 0}, {23, 3}, {-1, 0}, {-13, 0}}},
         {true, false, 3, {{9, 9}, {10, 7}, {11, 8}, {12, 9}, {13, 7}, {2'000'000'000, 8}, {-4, 0}}},
@@ -117,8 +118,8 @@
         for (const auto& [index, item] : c.lookups)
             EXPECT_EQ(accessor.Get(index), item) << "index " << index;
     }
-    // Wrapping, clamping and negative indexes are ordinary lookups, so none of the cases may log
-    // an error.
+    // Wrapping, clamping past the end and negative indexes while looping are ordinary lookups, so
+    // none of the cases may log an error.
     EXPECT_TRUE(m_log->Lines(platform::LogLevel::Error).empty());
 }
 
@@ -139,6 +140,17 @@
     // default int. The list holds no 0, so the result cannot be mistaken for an item.
     EXPECT_EQ(accessor.Get(4), 0);
     EXPECT_TRUE(m_log->Contains("Get: index 4 is outside the 4 items"));
+    // A negative index finds nothing either; only looping turns it into the first item.
+    EXPECT_EQ(accessor.Get(-1), 0);
+    EXPECT_TRUE(m_log->Contains("Get: index -1 is outside the 4 items"));
+
+    // Clamping caps an index past the end at the last item, but does not raise a negative one. The
+    // negative index is -2 here, because the line for -1 is already in the log.
+    accessor.m_clamp = true;
+    EXPECT_EQ(accessor.Get(4), 13);
+    EXPECT_EQ(accessor.Get(-2), 0);
+    EXPECT_TRUE(m_log->Contains("Get: index -2 is outside the 4 items"));
+    accessor.m_clamp = false;
 
     // A lastX of 0, below -1 or past the list would loop for ever; it wraps over the whole list instead.
     accessor.m_loop = true;
